The terrain tests check that a road is reproducible on level 10 alone, and they check the steepest slope on synthetic roads alone. A shipped level with a different seed or different hills could break either promise unnoticed. The slope measurement also accepts a road whose points run backwards or whose heights are not numbers, and a failure does not say where the road is too steep. Please have every shipped level checked for reproducibility, slope limit and level ground at start and finish, cover several seeds and the small bumps, and make malformed roads fail with a position.

The terrain promises matter to the whole game. The comment on `maxSlope` in `TerrainDef` says that the limit is what keeps every level climbable, and the comment on `Terrain` says that the ground is deterministic from its seed. The tests hold the program to these promises on a narrow sample. `TerrainIsDeterministicAndFlatAtTheStartAndFinish` loads level 10 and no other level, and `TheRoadKeepsWithinItsSteepestSlopeBumpsIncluded` builds all its roads through `RoughLevel`.

That leaves the levels which players drive without a slope check in these two tests. Each level file can bring its own seed, amplitude, wavelength, bumps and limit, so a level that passes says little about the next one. I want a loop over `Content().levelCount()` that loads each level and applies the same rules to it.

Before I widen the sample, the measurement itself needs attention. `Steepest` divides the absolute rise by the signed run between neighbouring points and keeps the largest result with `std::max`. It silently assumes that x always grows. If a point lies to the left of its predecessor, the quotient is negative and can never become the maximum, so the worst possible geometry is the one that the function ignores.

An example shows this. Take the points (0, 0), (2, 1) and (1, 6) with `maxSlope` 30. The first stretch gives 0.5. The second gives 5 divided by -1, which is -5, so `Steepest` returns 0.5. The limit is the tangent of 30 degrees plus 1e-4, about 0.5775, and the present check passes on a road that folds back and climbs five metres.

Heights that are not numbers slip through in a similar way. With `worst` as its first argument, `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. A road with a NaN height in the middle therefore reports the slope of its healthy stretches only. The determinism loop does catch NaN, since NaN never equals itself, but it runs on level 10 alone.

I therefore put the shape of the road into a check of its own, `ExpectSoundRoad`. It requires at least two points, requires x to grow strictly from one point to the next, and compares `HeightAt` at each point with that point's y. In the folded example it stops at point 2, because 1 is not greater than 2. A NaN height fails the `EXPECT_NEAR`, because no comparison with NaN holds.

Comparing `HeightAt` with the points is safe to demand. `Terrain` stores only `points_`, so whatever `HeightAt` returns has to come from them, and at a stored x the only sensible answer is the stored y. I allow a tolerance of 1e-3, because the implementation probably interpolates between neighbours and may lose a few bits when x is a few hundred metres. Exact equality there would test rounding instead of the road.

I considered letting `Steepest` take the absolute value of the run as well. That would make the folded example report 5 and fail, but it would blame the slope for what is really a broken order of points, and two points at the same x and height would still give NaN. Keeping the order check separate gives a message that names the actual fault, and the slope function stays a plain measurement.

`Steepest` should also say where it found its maximum. At present a failure prints two numbers, and on a road of several hundred metres that does not help anybody find the bad hill. Returning the start x together with the slope costs little, and `ExpectWithinMaxSlope` can then append the position to its message. That helper also holds the conversion from degrees to rise over run with its 1e-4 margin, so the synthetic and shipped roads are judged by exactly the same rule. It reads the limit from the `LevelDef`, and in the existing cases this is the value passed to `RoughLevel`.

For reproducibility I move the comparison out of the level 10 test into `ExpectSameRoad`, because three more tests need it. The present loop compares only y. I compare x too, since two roads with the same heights at different positions are not the same road. An `ASSERT` inside a helper ends only the helper, so the level 10 test now goes on to its remaining checks after a mismatch. The test still fails in that situation, and it may report more.

The slope cases have another gap: they cannot express the small bumps. The `Case` struct has no field for `terrain.bumps`, so each road uses whatever `RoughLevel` chooses, which is probably zero in view of its purpose. I give `Case` a `bumps` member, keep the six existing combinations with 0, and add two with 0.3 metres, which is the default in `TerrainDef`. One has smooth hills of amplitude 8 under a limit of 25 degrees, and the other combines hills of amplitude 20 with rough ground under 30 degrees. The trace message names the new value as well, so a failing case can be identified.

The seed needs its own test, because a limit that holds for one random road may hold by luck. I build the same rough, hilly level with the seeds 1, 2, 77 and 90210 and check each road against its slope limit and against a second build. I also require some height to differ from the road with the usual seed. Without that last check, a generator that ignored its seed would pass, and the loop would test one road four times. I do not repeat the bumpiness threshold there, because one of the existing cases has bumps only one metre apart, and how such bumps fall on the sampled points may depend on the seed.

For the shipped levels I keep the end checks modest. The road must begin before 0, reach beyond `finishX`, and stand at `baseHeight` at both places. The level 10 test demands twenty metres of road on either side, and that stays there. I do not extend that figure to all levels, because `endFlat` is a setting of each file and the header does not promise twenty metres. The slope check relies only on the documented limit, so a level that fails it would show a real fault in the generator and not a matter of taste.

The two rough-ground tests should use the shape check too. `RoughGroundKeepsItsBumpsHoweverHighTheHills` measures `Bumpiness` for each amplitude, and its result means little if the points are out of order. `RoughShareLeavesSmoothStretchesBetweenTheRoughOnes` counts points, so it benefits in the same way, and there I also compare two builds, because the choice of rough stretches probably draws on the seed. Every bound that these tests already state keeps its value. All of this uses only the standard library, gtest and the declarations that the file already includes, so no new include is needed.

@@ -73,11 +73,33 @@
   EXPECT_TRUE(log.ContainsText("wrong type"));
 }
 
+// Two roads built from the same level are the same, point for point.
+void ExpectSameRoad(const Terrain& a, const Terrain& b) {
+  ASSERT_EQ(a.points().size(), b.points().size());
+  for (size_t i = 0; i < a.points().size(); ++i) {
+    ASSERT_EQ(a.points()[i].x, b.points()[i].x) << "point " << i;
+    ASSERT_EQ(a.points()[i].y, b.points()[i].y) << "point " << i;
+  }
+}
+
+// The points lead from left to right, and the height asked for at a point is
+// that point's own. A slope means nothing on a road that folds back.
+void ExpectSoundRoad(const Terrain& t) {
+  const auto& p = t.points();
+  ASSERT_GE(p.size(), 2u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) {
+      ASSERT_GT(p[i].x, p[i - 1].x) << "point " << i;
+    }
+    EXPECT_NEAR(t.HeightAt(p[i].x), p[i].y, 1e-3f) << "at " << p[i].x;
+  }
+}
+
 TEST(Content, TerrainIsDeterministicAndFlatAtTheStartAndFinish) {
   const LevelDef d = LoadLevel(10);
   const Terrain a(d), b(d);
-  ASSERT_EQ(a.points().size(), b.points().size());
-  for (size_t i = 0; i < a.points().size(); ++i) ASSERT_EQ(a.points()[i].y, b.points()[i].y);
+  ExpectSameRoad(a, b);
+  ExpectSoundRoad(a);
   EXPECT_FLOAT_EQ(a.HeightAt(0), d.terrain.baseHeight);
   EXPECT_FLOAT_EQ(a.HeightAt(d.finishX), d.terrain.baseHeight);
   float highest = -1e9f, lowest = 1e9f;
@@ -120,11 +142,27 @@
   return worst;
 }
 
-float Steepest(const Terrain& t) {
+// A stretch of road between two neighbouring points: where it starts and its
+// rise over run, uphill and downhill alike.
+struct Stretch {
+  float x = 0;
+  float slope = 0;
+};
+
+Stretch Steepest(const Terrain& t) {
   const auto& p = t.points();
-  float worst = 0;
-  for (size_t i = 1; i < p.size(); ++i) worst = std::max(worst, std::fabs(p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x));
+  Stretch worst;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const float slope = std::fabs(p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+    if (slope > worst.slope) worst = {p[i - 1].x, slope};
+  }
   return worst;
+}
+
+void ExpectWithinMaxSlope(const Terrain& t, const LevelDef& d) {
+  ExpectSoundRoad(t);
+  const Stretch worst = Steepest(t);
+  EXPECT_LE(worst.slope, std::tan(d.terrain.maxSlope * 3.14159265f / 180) + 1e-4f) << "at " << worst.x;
 }
 
 // Big hills are scaled down to the level's limits; the rough ground laid over
@@ -136,7 +174,9 @@
   for (float amplitude : {2.0f, 20.0f, 50.0f}) {
     SCOPED_TRACE(amplitude);
     const LevelDef d = RoughLevel(amplitude, 0.3f, 5, 1, 40);
-    EXPECT_GT(Bumpiness(Terrain(d), d), 0.8f * alone);
+    const Terrain t(d);
+    ExpectSoundRoad(t);
+    EXPECT_GT(Bumpiness(t, d), 0.8f * alone);
   }
   const LevelDef smooth = RoughLevel(20, 0, 5, 1, 40);
   EXPECT_LT(Bumpiness(Terrain(smooth), smooth), 0.1f) << "without rough ground the hills stay smooth";
@@ -147,20 +187,54 @@
 // lowered.
 TEST(Terrain, TheRoadKeepsWithinItsSteepestSlopeBumpsIncluded) {
   struct Case {
-    float amplitude, rough, roughLength, maxSlope;
+    float amplitude, bumps, rough, roughLength, maxSlope;
   };
   const Case cases[] = {
-      {2, 0.3f, 5, 30}, {20, 0.3f, 5, 30}, {50, 0.34f, 5, 42}, {20, 1.0f, 2, 20}, {8, 0, 5, 25}, {0, 1.0f, 1, 10},
+      {2, 0, 0.3f, 5, 30}, {20, 0, 0.3f, 5, 30}, {50, 0, 0.34f, 5, 42}, {20, 0, 1.0f, 2, 20},
+      {8, 0, 0, 5, 25},    {0, 0, 1.0f, 1, 10},  {8, 0.3f, 0, 5, 25},   {20, 0.3f, 0.3f, 5, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " rough " << c.rough << " length "
-                                      << c.roughLength << " maxSlope " << c.maxSlope);
-    const LevelDef d = RoughLevel(c.amplitude, c.rough, c.roughLength, 1, c.maxSlope);
-    const Terrain t(d);
-    EXPECT_LE(Steepest(t), std::tan(c.maxSlope * 3.14159265f / 180) + 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " bumps " << c.bumps << " rough " << c.rough
+                                      << " length " << c.roughLength << " maxSlope " << c.maxSlope);
+    LevelDef d = RoughLevel(c.amplitude, c.rough, c.roughLength, 1, c.maxSlope);
+    d.terrain.bumps = c.bumps;
+    const Terrain t(d);
+    ExpectWithinMaxSlope(t, d);
     if (c.rough > 0) {
       EXPECT_GT(Bumpiness(t, d), 0.02f) << "the bumps were lowered, not removed";
     }
+  }
+}
+
+// The limit must not hold by the luck of one seed; and another seed has to be
+// another road, or this would try the same one again and again.
+TEST(Terrain, TheSteepestSlopeHoldsWhateverTheSeed) {
+  LevelDef d = RoughLevel(20, 0.3f, 5, 0.6f, 30);
+  const Terrain usual(d);
+  for (unsigned seed : {1u, 2u, 77u, 90210u}) {
+    SCOPED_TRACE(seed);
+    d.terrain.seed = seed;
+    const Terrain t(d);
+    ExpectSameRoad(t, Terrain(d));
+    ExpectWithinMaxSlope(t, d);
+    float gap = 0;
+    for (const auto& p : t.points()) gap = std::max(gap, std::fabs(p.y - usual.HeightAt(p.x)));
+    EXPECT_GT(gap, 0) << "the seed changed nothing";
+  }
+}
+
+// The levels of the game itself, each with the hills and limits of its file.
+TEST(Terrain, EveryShippedLevelKeepsItsSlopeAndIsLevelAtStartAndFinish) {
+  for (int n = 1; n <= Content().levelCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    const LevelDef d = LoadLevel(n);
+    const Terrain t(d);
+    ExpectSameRoad(t, Terrain(d));
+    ExpectWithinMaxSlope(t, d);
+    EXPECT_LT(t.minX(), 0);
+    EXPECT_GT(t.maxX(), d.finishX);
+    EXPECT_FLOAT_EQ(t.HeightAt(0), d.terrain.baseHeight);
+    EXPECT_FLOAT_EQ(t.HeightAt(d.finishX), d.terrain.baseHeight);
   }
 }
 
@@ -171,6 +245,8 @@
     SCOPED_TRACE(share);
     const LevelDef d = RoughLevel(0, 0.3f, 5, share, 40);
     const Terrain t(d);
+    ExpectSameRoad(t, Terrain(d));
+    ExpectSoundRoad(t);
     int rough = 0, all = 0;
     for (const auto& p : t.points()) {
       if (p.x < d.terrain.startFlat || p.x > d.finishX + d.terrain.endFlat) {
